Some random light span and light row cases never meet some rounding modes: spans of more than 20 pixels run in just two of the four modes, and light rows with n above 64 in just one. Both should meet every mode, so that a mode-dependent kernel difference there is caught.

In both light checks the rounding mode comes from seed % 4, and the same low bits of the seed also choose the size of the case. In the span check, from seed 2 on, seed % 2 decides whether the count goes up to 300 or only to 20. An odd seed always has seed % 4 equal to 1 or 3, so modes 0 and 2 never get a random span of more than 20 pixels. In the row check, n can reach kPackedLightRowsMax only when seed % 4 is 0, which is also exactly when the mode is 0. Modes 1, 2 and 3 therefore always run with n of at most 64, although the comment above the check promises n up to 2^24 in every mode.

These are the cases where rounding matters most. A light span is a running binary32 sum, so a difference in how the mode is applied has more steps in which to show on a long span. For light rows, the packed kernel divides k by n in binary32, while the reference is a double quotient rounded to binary32, and a large n is what puts that equivalence to the test. It should hold in the directed modes too: k and n are practically always exact in binary32 at these sizes, and rounding twice in the same direction gives the same value as rounding once.

I take the mode from the seed bits above those that choose the size: seed / 2 % 4 for spans and seed / 4 % 4 for rows. Drawing the mode from rng would also separate the two, but it would shift every later draw and change the data of each case. With the seed bits, a given seed keeps its colours, edges and counts, and only its mode may differ. All combinations come round every 8 seeds for spans and every 16 for rows.

For spans, seed 9 has a limit of 300 pixels and runs in mode 1 today; it will run in mode 0. For rows, seeds 4, 8 and 12 all draw a large n in mode 0 today; they will run in modes 1, 2 and 3. The row description has to print the same mode that the runner receives, so both use one local value, and the comment that names seed % 4 has to follow.

@@ -127,7 +127,9 @@
         int rounding = 0;
         if (seed >= 2) {
             span.count = 1 + static_cast<int32_t>(rng.next() % (seed % 2 ? 300 : 20));
-            rounding = static_cast<int>(seed % 4);
+            // The lowest bit chose the length: the mode takes the next two, so that short and
+            // long spans both meet every mode.
+            rounding = static_cast<int>(seed / 2 % 4);
             for (size_t i = 0; i < 3; ++i)
                 span.colour[i] = lightChannel(rng, -2, 258), span.step[i] = lightChannel(rng, -3, 3);
         }
@@ -201,8 +203,8 @@
     checkRoute(c, &KernelTable::textureRows, "any rows", true, sized(kTooTall, 1), anyRows);
 }
 
-// Random rows: t = k / n up to n = 2^24, far edges, channels past a byte and NaN, in every
-// rounding mode (seed % 4).
+// Random rows: t = k / n with n up to 64 or up to 2^24 (seed % 4), far edges, channels past a
+// byte and NaN, either range of n in every rounding mode (seed / 4 % 4).
 void check_lightRows(Checker& c) {
     const auto runner = [](LightRows rows, int rounding) -> Runner {
         return [=](const KernelTable& table, Blocks& b) {
@@ -217,6 +219,8 @@
         addRows(b, rng, kRowWidth, sizeof(std::array<float, 6>));
         LightRows rows{};
         rows.n = 1 + rng.next() % (seed % 4 == 0 ? kPackedLightRowsMax : 64);
+        // Not seed % 4 again: the large n would then meet one mode only.
+        const int rounding = static_cast<int>(seed / 4 % 4);
         rows.count = 1 + static_cast<int32_t>(rng.next() % kSpanRows), rows.widthPx = kRowWidth;
         rows.firstK = static_cast<int64_t>(rng.next() % static_cast<uint64_t>(rows.n));
         rows.apexX = awkward(rng, -40, 80), rows.end1X = awkward(rng, -40, 80), rows.end2X = awkward(rng, -40, 80);
@@ -224,8 +228,8 @@
             rows.colour[i] = lightChannel(rng, -2, 258), rows.colourStep[i] = lightChannel(rng, -30, 30);
         c.describe("%d rows from k %lld of n %lld, x %g %g %g, rounding %s", rows.count,
                    static_cast<long long>(rows.firstK), static_cast<long long>(rows.n), rows.apexX, rows.end1X,
-                   rows.end2X, kRoundingNames[seed % 4]);
-        return runner(rows, static_cast<int>(seed % 4));
+                   rows.end2X, kRoundingNames[rounding]);
+        return runner(rows, rounding);
     });
     c.bench("4 rows of 640 pixels", 4 * 600, [&](uint32_t, Random& rng, Blocks& b) {
         addRows(b, rng, 640, 64);
